Signals can stay registered in the OPC library after the program has lost track of them. Stopping the loader frees the module without removing the signals still open. An add that writes a handle and then reports an error raises the error, and that handle is lost. In both cases the library may keep a callback pointer to an item that is later destroyed.

Stopping should first remove the signals still open, where the library offers removal, and ignore errors from that. A failed add should give back a newly written handle and still raise the library's original error text.

StopOPCLoader currently does two things: if the state is loaded it calls FreeLibrary, and then it resets the state. It says nothing to the library about signals that OPCSignalAdd created. Each of those signals was registered with an IinOPCItemCallback pointer, so the library holds an address into one of our items for as long as the signal exists.

That would be harmless if FreeLibrary always unloaded the module, but it only counts one load less. When anything else in the process still has iOPC2.dll loaded, the module survives our stop together with its signals. The items check OPCLibraryLoaded before they touch the library, and that answers false once the state is reset, so an item destroyed afterwards probably never removes its signal. The library can then call NewData on a dead object.

The second gap is in OPCSignalAdd. The routine writes the handle through a pointer, and then CheckLastError may raise. The comment there already admits that the caller does not get the handle in that case. If the library created the signal and then reported a problem, for example with the server connection, nobody is left who could remove it.

Both gaps have the same cause: nothing on our side knows which signals are open. I therefore keep a list of the handles that OPCSignalAdd returned and OPCSignalRemove has not yet successfully removed. The natural home would be OPCLoaderState, but that struct belongs to the header and this need is private to the loader. A vector in the unnamed namespace is enough, and since StopOPCLoader empties it when the library is loaded, nothing carries over into a later start.

Leaving the cleanup to the items is the obvious alternative, and it does not work well. They would have to be told that a stop is coming, and after a failed add they have no handle to clean up with. The wrappers see both the handle and the error text, so they are the right place.

The list has to tolerate duplicates. If the library hands out one handle twice, for two requests that share a signal, each successful add should be matched by one removal. ForgetSignal therefore erases a single occurrence, and a set would lose that count. The vector also keeps the order of creation, so a stop can undo the newest signal first.

At present the wrappers only read the shared table, so two threads calling them do not disturb each other on our side. A shared vector that OPCSignalAdd and OPCSignalRemove modify would take that away, so a mutex guards it. I hold the lock only around the vector operations and never across a call into the library, because the library may call NewData from inside its own routine, and a handler that comes back to a wrapper would then deadlock.

For the same reason StopOPCLoader takes one handle at a time off the list instead of moving the whole list out first. If a callback during one removal makes an item remove its own signal, that handle leaves the list, and the loop does not remove it a second time. The state is still loaded while this happens, so such nested calls behave as usual. Only after the loop does FreeLibrary run and the state get reset.

Errors during this cleanup must not escape. A stop has nobody to report them to, and an exception there would skip FreeLibrary. DiscardSignal therefore reads the library's error text after the removal and drops it. I read it rather than skip it because a module that stays loaded might otherwise present the stale text after the first call of the next start. Whether reading clears the text is up to the library, but this follows the existing rule of asking after every call.

The failed add needs care with ordering. The pointer from GetLastCallErrorString may refer to a buffer that the next call overwrites, so LastErrorText copies the text into a std::string before SignalRemove is called. Suppose SignalAdd writes 7 and the library then reports "Server not found". Today the caller gets that exception and 7 is lost. With the change SignalRemove is called with 7 first, and the caller still gets "Server not found", even if the removal leaves a text of its own.

Two conditions limit that removal. The handle variable starts at 0, so after a failure a 0 cannot be told apart from a routine that wrote nothing, and I leave it alone. A failed add could also write the handle of a signal that is already open. Removing it would take away another item's working signal, so OPCSignalAdd checks the list first and discards the handle only when it is not there.

OPCSignalRemove forgets the handle only after CheckLastError has passed. If the library reports an error, the signal may still exist, so it stays on the list and the stop tries once more. For a normal sequence, where add returns 7, remove takes 7 and the stop follows, the list is empty by then and the library sees no extra call. Without the remove, the present stop goes straight to FreeLibrary, while the new one calls SignalRemove with 7 before it.

A library may lack routines, and the table then holds a null address for them. Require throws for that, which is right for a caller but wrong during cleanup. I pull the lookup into FindEntry, which returns null both for an absent name and for a null address, and let Require, LastErrorText and DiscardSignal share it. Require keeps its exception text, and DiscardSignal simply does nothing when SignalRemove is missing. The stop also looks in the state it is given rather than going through State().

Tests should register a module that records its calls. One case adds two signals, stops, and expects two removals in reverse order, and another removes a signal first and expects no second removal at the stop. A failed add that writes 7 should show one SignalRemove with 7 and the original text in the exception, while one that writes nothing, or the handle of an open signal, should show no removal. A module without SignalRemove should still stop cleanly with a signal open.

@@ -1,13 +1,18 @@
 /*
  * Loads the optional library, keeps the addresses of its routines by name and wraps those the
  * items use. Between StartOPCLoader and StopOPCLoader the shared state holds the module and the
- * table. Each wrapper takes its address from there through Require, calls it, and lets
- * CheckLastError turn an error text into an exception before a result is returned. Callers test
- * OPCLibraryLoaded first where a missing library is no error.
+ * table. Each wrapper takes its address from there through Require, calls it, and turns an error
+ * text of the library into an exception before a result is returned. Callers test OPCLibraryLoaded
+ * first where a missing library is no error. The handles of the signals still open are listed here,
+ * so that a stop can remove them from the library before it lets go of the module.
  */
 #include "components/iOPCLoader.h"
 
 #include "components/LibraryState.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace components {
 
@@ -29,6 +34,51 @@
 
 namespace {
 
+// The handles OPCSignalAdd returned and OPCSignalRemove has not removed, oldest first; one the library
+// gave twice is listed twice. The mutex is never held across a call of the library, which may call
+// back into the wrappers.
+std::mutex openSignalsMutex;
+std::vector<std::int32_t> openSignals;
+
+void RememberSignal(std::int32_t handle)
+{
+    const std::lock_guard lock(openSignalsMutex);
+    openSignals.push_back(handle);
+}
+
+void ForgetSignal(std::int32_t handle)
+{
+    const std::lock_guard lock(openSignalsMutex);
+    auto found = std::find(openSignals.begin(), openSignals.end(), handle);
+    if (found != openSignals.end())
+        openSignals.erase(found);
+}
+
+bool IsOpenSignal(std::int32_t handle)
+{
+    const std::lock_guard lock(openSignalsMutex);
+    return std::find(openSignals.begin(), openSignals.end(), handle) != openSignals.end();
+}
+
+// Takes the newest handle off the list; false when the list is empty.
+bool TakeNewestSignal(std::int32_t& handle)
+{
+    const std::lock_guard lock(openSignalsMutex);
+    if (openSignals.empty())
+        return false;
+    handle = openSignals.back();
+    openSignals.pop_back();
+    return true;
+}
+
+// Null for a name that is not in the table and for a routine the library lacks, which is in the table
+// with a null address.
+win::FARPROC FindEntry(const OPCLoaderState& state, const char* name)
+{
+    auto found = state.entries.find(name);
+    return found == state.entries.end() ? nullptr : found->second;
+}
+
 // The entry point, or the reason there is none.
 template <class Proc>
 Proc Require(const char* name)
@@ -36,26 +86,42 @@
     const OPCLoaderState& state = State().opc;
     if (!state.loaded)
         throw rtl::Exception("Instrument OPC DLL Not Found.");
-    auto found = state.entries.find(name);
-    // A routine the library lacks is in the table with a null address, so finding the name is not
-    // enough.
-    if (found == state.entries.end() || !found->second)
+    const win::FARPROC address = FindEntry(state, name);
+    if (!address)
         throw rtl::Exception("Function \"" + std::string(name) + "\" not found in \"" + OPCLibraryName + "\".");
     // Nothing checks this cast; Proc must be the signature declared for the name in namespace opc.
-    return reinterpret_cast<Proc>(found->second);
-}
-
-// After every call: the library's own account of what went wrong, when it has one.
-void CheckLastError()
-{
-    const OPCLoaderState& state = State().opc;
-    auto found = state.entries.find("GetLastCallErrorString");
+    return reinterpret_cast<Proc>(address);
+}
+
+// The library's own account of what went wrong in the last call, copied so that it outlasts the next
+// one; empty when the call was successful.
+std::string LastErrorText(const OPCLoaderState& state)
+{
+    const win::FARPROC address = FindEntry(state, "GetLastCallErrorString");
     // The routine is optional: without it a call counts as successful, as it does with a null or
     // empty text.
-    if (found == state.entries.end() || !found->second)
+    if (!address)
+        return std::string();
+    const char* text = reinterpret_cast<opc::LastErrorProc>(address)();
+    return text ? std::string(text) : std::string();
+}
+
+// Removes a signal nobody will remove any more, as far as the library can. Its error text is read and
+// dropped, so that it is not taken for that of a later call.
+void DiscardSignal(const OPCLoaderState& state, std::int32_t handle)
+{
+    const win::FARPROC address = FindEntry(state, "SignalRemove");
+    if (!address)
         return;
-    const char* text = reinterpret_cast<opc::LastErrorProc>(found->second)();
-    if (text && *text)
+    reinterpret_cast<opc::SignalProc>(address)(handle);
+    LastErrorText(state);
+}
+
+// After a call: raises the library's error text, when it has one.
+void CheckLastError()
+{
+    const std::string text = LastErrorText(State().opc);
+    if (!text.empty())
         throw rtl::Exception(text);
 }
 
@@ -76,8 +142,14 @@
 
 void StopOPCLoader(OPCLoaderState& state)
 {
-    if (state.loaded)
+    if (state.loaded) {
+        // The module stays while others have it loaded, and its signals would go on calling items
+        // that can no longer remove them.
+        std::int32_t handle = 0;
+        while (TakeNewestSignal(handle))
+            DiscardSignal(state, handle);
         win::FreeLibrary(state.library);
+    }
     // Dropping the table with the module keeps no address into unloaded code, and a second stop
     // finds loaded false and frees nothing.
     state = OPCLoaderState();
@@ -95,11 +167,17 @@
                           IinOPCItemCallback* callback)
 {
     auto proc = Require<opc::SignalAddProc>("SignalAdd");
-    // The routine writes the handle through the pointer; should CheckLastError raise, the caller
-    // does not get it.
     std::int32_t handle = 0;
     proc(&handle, computer.c_str(), server.c_str(), item.c_str(), group.c_str(), updateRate, 0, dataType, callback);
-    CheckLastError();
+    const std::string error = LastErrorText(State().opc);
+    if (!error.empty()) {
+        // The caller does not get the handle, so a signal made in spite of the error is removed here;
+        // 0 means none was written, and one already open belongs to an earlier caller.
+        if (handle != 0 && !IsOpenSignal(handle))
+            DiscardSignal(State().opc, handle);
+        throw rtl::Exception(error);
+    }
+    RememberSignal(handle);
     return handle;
 }
 
@@ -107,6 +185,8 @@
 {
     Require<opc::SignalProc>("SignalRemove")(handle);
     CheckLastError();
+    // After an error the signal may still be there; it stays listed and the stop tries again.
+    ForgetSignal(handle);
 }
 
 bool OPCSignalGetActive(std::int32_t handle)
